The filter tests collect visible rows with `Ids`, which only walks forward with `First` and `Next`. Walking back through filtered rows, and combining a filter with a named index, should be tested too. The dataset promises that the cursor visits the rows passing the filter in index order, in both directions, so a hidden row that reappears on the way back, or a lost order, should fail a test.

`Ids` sets the filter, turns it on and collects the `ID` values in a loop that starts at `First` and calls `Next` until `Eof`. An expectation built on it therefore says nothing about `Last`, `Prior` or `Bof`. If `Prior` stepped onto hidden rows while `Next` skipped them correctly, `Ids` would still return the right list. `Ids` also leaves the index choice alone, so it shows index order under a filter only when the test selects an index itself.

The header of `Dataset` states the contract I want to pin down: the cursor walks the rows that pass the filter, in the index order. `Bof` becomes true after `Prior` on the first row, which then stays current, and both `Eof` and `Bof` are true when no row is visible. Rows with equal index keys keep their natural order, and an empty index name restores that order. These rules are enough to derive each expected list without relying on how the dataset is implemented.

I prefer a second small helper, `IdsBackward`, to a direction parameter on `Ids`. `Ids` applies a filter before it walks, and `SetFilter` moves the cursor to the first visible row. The backward walk should instead run under whatever filter and index are already in force, so that it checks the state the forward walk has just used. It also lets the test drop the index and walk again without setting the filter a second time. Existing calls to `Ids` keep their form and their results.

Take the filter `VRMOV <> 10`. Today `Ids` gives b, c, d, e for it, and that is all a test learns. With the helper, the same filter must also give e, d, c, b, and the cursor must end on b with `RecNo` 1 rather than on the hidden row a. With an index that sorts `CDFILIAL` in descending order, the forward list becomes c, b, d, e, because c has the highest branch and the other three tie. The backward list is then e, d, b, c. The tie matters here: an implementation that reversed the whole order for a descending key would give c, e, d, b, and the test would catch it.

The test also changes the filter while the index is active, expecting c, a, d, e for `CDCAIXA = '001'`. It then clears the index name and expects e, d, c, a backward, which shows that the filter survives the change of order. A filter that matches nothing must give an empty list in both directions and `RecNo` 0, so the backward loop has to stop before its first read. I leave out a backward walk over a single visible row, because the contract does not say outright what `Bof` is after `Last` when that row is also the first. I sort on `CDFILIAL` and not on `CDCAIXA` or `VRMOV`, since index order for trailing blanks and nulls is a separate question.

@@ -67,6 +67,14 @@
   return ids;
 }
 
+// Returns the visible IDs from the last row to the first, under the filter and index already in
+// force.
+std::vector<std::string> IdsBackward(Dataset& table) {
+  std::vector<std::string> ids;
+  for (table.Last(); !table.Bof(); table.Prior()) ids.push_back(table.AsText("ID"));
+  return ids;
+}
+
 // Returns "no error" when nothing throws, so a HasSubstr check on a missing throw fails with a
 // readable value.
 std::string ErrorText(const std::function<void()>& action) {
@@ -216,6 +224,31 @@
   // An empty filter shows every row even while filtering is on.
   table.SetFilter("");
   EXPECT_EQ(table.RecordCount(), 5);
+}
+
+TEST(DatasetFilterTest, FilteredRowsWalkBackwardAndInIndexOrder) {
+  Dataset table = MakeTable(kRows);
+  EXPECT_THAT(Ids(table, "VRMOV <> 10"), ElementsAre("b", "c", "d", "e"));
+  EXPECT_THAT(IdsBackward(table), ElementsAre("e", "d", "c", "b"));
+  // The walk back ends on the first visible row, not on the hidden row a before it.
+  EXPECT_EQ(table.AsText("ID"), "b");
+  EXPECT_EQ(table.RecNo(), 1);
+
+  // Descending branches put c first. The other rows share a branch and keep table order.
+  table.AddIndex("FILIALDESC", "CDFILIAL", "CDFILIAL");
+  table.SetIndexName("FILIALDESC");
+  EXPECT_THAT(Ids(table, "VRMOV <> 10"), ElementsAre("c", "b", "d", "e"));
+  EXPECT_THAT(IdsBackward(table), ElementsAre("e", "d", "b", "c"));
+  // Another filter keeps the index order.
+  EXPECT_THAT(Ids(table, "CDCAIXA = '001'"), ElementsAre("c", "a", "d", "e"));
+  // Without the index the rows are back in table order, and the filter stays.
+  table.SetIndexName("");
+  EXPECT_THAT(IdsBackward(table), ElementsAre("e", "d", "c", "a"));
+
+  // With no visible row, neither direction has anything to walk.
+  EXPECT_THAT(Ids(table, "ID = 'zz'"), IsEmpty());
+  EXPECT_THAT(IdsBackward(table), IsEmpty());
+  EXPECT_EQ(table.RecNo(), 0);
 }
 
 TEST(DatasetFilterTest, PostedRowsFollowTheFilter) {
